takeLockFile can fail although nobody holds the lock: if the holder drops it just after our link is refused, the call still gives up. It should succeed when the lock has gone by then, so that account updates do not fail needlessly.

breakStaleLock returns true only if it read an owner, found that owner dead and removed the lock itself. As the comment above takeLockFile says, that is what allows the second link. The result mixes up two questions: whether this call removed the lock, and whether the lock's name is free. If the holder drops the lock after our link is refused, the name is free but the function still returns false, and the caller sees a failure with no holder behind it.

Suppose the lock names pid 4321 and that process drops it before we read it. readLockOwner then probably has no file to open and returns nothing, so the present expression is false. If 4321 drops the lock and exits after we read its pid, isAlive is false, but unlink fails with ENOENT and the result is false again. In both cases the new code goes on to lstat, gets ENOENT and returns true, so the link gets its second try. An owner that is still alive but has dropped the lock since the read is handled the same way.

I prefer to check the name itself rather than interpret the errno that readLockOwner leaves behind. An empty lock also gives no owner, and errno says nothing reliable after a successful open. Such a lock still exists, so lstat succeeds and it stays refused. I use lstat rather than stat because a dangling symlink still occupies the name. Any lstat error other than ENOENT counts as not gone. Looping until the link succeeds would amount to waiting, which this lock deliberately avoids, so one extra try remains the limit. The new check removes nothing, and if another process links first, our second link is refused as before.

The comment above takeLockFile gives a broken stale lock as the only reason for the second try, so it has to change too. Tests should pin down that an empty lock, a living owner's lock and a dangling symlink at the lock's name still make the call fail. The race itself is hard to reproduce reliably without a hook between the refused link and the read.

@@ -84,11 +84,20 @@
   return ::kill(owner, 0) == 0;
 }
 
-// Removes the lock if its owner is dead.
+// Whether nothing has the lock's name. A dangling symlink still has it.
+bool isGone(const std::string& lock) {
+  struct stat info = {};
+  return ::lstat(lock.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the lock if its owner is dead. True if the lock's name is free then. It is also free if
+// the owner has dropped the lock, or another process has broken it, in the meantime.
 bool breakStaleLock(const std::string& path) {
   const std::string lock = lockName(path);
   const std::optional<pid_t> owner = readLockOwner(lock);
-  return owner && !isAlive(*owner, path) && ::unlink(lock.c_str()) == 0;
+  if (owner && !isAlive(*owner, path) && ::unlink(lock.c_str()) == 0)
+    return true;
+  return isGone(lock);
 }
 
 }  // namespace
@@ -101,8 +110,9 @@
 }
 
 // The lock's name appears with its content complete, because the pid file is filled before it is
-// linked. After a stale lock was broken the link is tried once more; if another process was faster,
-// this call fails.
+// linked. If the link is refused but the lock's name is free afterwards, because a stale lock
+// was broken or the holder has dropped the lock, the link is tried once more; if another process
+// was faster, this call fails.
 bool takeLockFile(const std::string& path) {
   const std::string pidFile = path + '.' + std::to_string(::getpid());
   const std::string lock = lockName(path);
